Turning a whole group of the selected slot's controls back to neutral takes too many steps today. Each knob must be reset separately, and the LFO, FILTER, SHAPE and OUTPUT captions do nothing when clicked. A double click on one of these captions should return that group's knobs, including its velocity mini knob where it has one, to their default values. The top bar should then show the group's name with RESET. DELAY is included even while it is faded. The selector chips keep their settings, and a single click on a caption must leave the slot unchanged.

The `label` lambda in `build()` places a `KepGroupLabel` and does nothing more with it. The caption has no action attached, so a click on FILTER has no effect. From the rest of the program I know that a double click on a knob resets its own field to the default. Someone who wants a neutral filter therefore repeats that gesture on HPF, GAIN, LPF and the VEL > LPF mini knob. The caption already names the group, so it is the natural place for the same gesture on a larger scale.

The click needs a receiver. I could make the `KepGroupLabel` the label of a `KepButton`, but a button stretches its label to fill itself, while the caption is now placed with centre alignment and takes its own height. That could shift the text slightly. I prefer to leave the caption as it is and place an empty `KepButton` over the same rect. It has no label and uses `KepButtonStyle::instant`, so it draws nothing, even while pressed. Because `label` places it together with its caption, the controls that `build()` places later should still lie above it where hit areas touch, although that order needs a check.

`KepButton` runs its action once per left click, so the double click has to be recognised here. `tapTime()` gives the release time of the click on the run loop's clock, which is better than reading a clock when the action happens to run. Each button's action keeps the time of its previous click, starting at `SampleStore::kDistantPast`, and compares the two times with a limit of 0.4 seconds. A reset on a single click would be simpler, but it would let one stray click discard a whole group of settings.

Take clicks released at 10.0 and 10.3 seconds on the OUTPUT caption. Under the present lines neither does anything. Under the new lines the first click only stores its time, and the second is 0.3 seconds later, so `resetGroup` runs. The stored time then goes back to `kDistantPast`, which makes a third click at 10.5 a first click again. With releases at 10.0 and 10.6 the gap exceeds 0.4, so nothing is written and 10.6 becomes the new starting point.

For the fields of each group I add a small table, `kGroupFields`, keyed by the caption text. A group column in the knob table would also work, but it would touch every knob entry and still leave the mini knobs to be handled separately. The separate table has a cost: a knob added to a group later must be entered there too, and I say so in its comment. The chips are absent because they hold modes rather than amounts.

`resetGroup` first ends a pending slot copy, as chip clicks do, and returns if there is no selected slot. It writes only the fields that differ from `defaultSlotValue`. If `outputPan` is 80 and its default is 50, 50 is written. If it is already 50, that field causes no write and no undo step. The slot is looked up again before each comparison, because a write may replace the preset's storage and leave an earlier pointer dangling.

All the writes of one reset happen inside a single action. The store merges undo steps less than 0.6 seconds apart, so one undo should bring the whole group back, though I still want a test to confirm it. Afterwards the readout shows the group name and RESET, even when every field was already at its default, so the gesture always gets an answer. DELAY is reset along with SPEED and DEPTH even when the LFO runs free. Leaving it out would make the result depend on the mode chip.

A test should change every field of one group, double-click its caption and expect the defaults, the readout and untouched fields in the other groups. It should also check that one click, or two clicks more than 0.4 seconds apart, leaves the slot as it was. Another case should free the LFO and confirm that DELAY returns to its default while the mode stays free. A last case should undo once after a reset and find all the former values restored.

@@ -5,7 +5,8 @@
  * which are owned as children. Afterwards, each change to the preset, the selected slot index, the
  * individual-output bypass or the control modulation calls refresh(). refresh() rewrites every
  * control's config from the store. Knob edits go through slotFieldCallbacks, and chip clicks go
- * through chipClicked, which ends slot copy before the chip's change is applied.
+ * through chipClicked, which ends slot copy before the chip's change is applied. A double click on
+ * a group's caption goes through resetGroup, which returns the group's knobs to their defaults.
  */
 #include "KepSampleEditor/Window/KepControlsRow.h"
 
@@ -70,6 +71,23 @@
 // Opacity of the DELAY knob while the LFO runs free.
 constexpr double kDelayDimmedOpacity = 0.35;
 
+// Two clicks on a group caption at most this many seconds apart reset the group.
+constexpr double kCaptionDoubleClickSeconds = 0.4;
+
+// The fields that a double click on a group's caption resets: those of the group's knobs and mini
+// knobs, but not of its chips. A knob added to a group belongs here too.
+struct GroupFields {
+  const char* name;
+  std::vector<SampleStore::SlotIntField> fields;
+};
+
+const GroupFields kGroupFields[] = {
+    {"LFO", {&SampleSlot::lfoRate, &SampleSlot::lfoDepth, &SampleSlot::lfoDelay}},
+    {"FILTER", {&SampleSlot::filterHpf, &SampleSlot::filterGain, &SampleSlot::filterLpf, &SampleSlot::filterVelToLpf}},
+    {"SHAPE", {&SampleSlot::envAttack, &SampleSlot::envRelease}},
+    {"OUTPUT", {&SampleSlot::outputSpread, &SampleSlot::outputPan, &SampleSlot::outputLevel, &SampleSlot::velToLevel}},
+};
+
 // Every chip is an instant-style button whose label is a KepChipLabel; chipFace depends on that
 // label type.
 std::unique_ptr<KepButton> makeChip(const char* identifier) {
@@ -81,6 +99,22 @@
 
 // The static_cast is valid only for buttons made by makeChip.
 KepChipLabel& chipFace(KepButton* chip) { return *static_cast<KepChipLabel*>(chip->label()); }
+
+// Writes only the fields that differ from their defaults, so a group already at its defaults
+// records no undo step.
+void resetGroup(SampleStore& store, const std::string& name) {
+  endSlotCopy(store);
+  if (!selectedSlotOf(store)) return;
+  for (const GroupFields& group : kGroupFields) {
+    if (name != group.name) continue;
+    for (const SampleStore::SlotIntField field : group.fields) {
+      const int64_t value = store.defaultSlotValue(field);
+      // The slot is looked up for every field, because a write may replace the preset's slots.
+      if (selectedSlotOf(store)->*field != value) store.setSelectedSlotField(field, value);
+    }
+  }
+  store.showLastChangedControl(name, "RESET");
+}
 
 }  // namespace
 
@@ -170,6 +204,17 @@
 
   auto label = [&](const char* text, KepRect rect) {
     KepPlaceModifier::place(*this, rect, center, std::make_unique<KepGroupLabel>(text));
+    // An empty button over the caption takes its clicks and draws nothing.
+    KepButton* reset =
+        KepPlaceModifier::place(*this, rect, center, std::make_unique<KepButton>(KepButtonStyle::instant));
+    reset->setIdentifier(std::string(text) + " reset");
+    reset->setAction([this, reset, name = std::string(text), lastClick = SampleStore::kDistantPast]() mutable {
+      const double click = reset->tapTime();
+      const bool isDouble = click - lastClick <= kCaptionDoubleClickSeconds;
+      // After a double click the next click counts as a first one again.
+      lastClick = isDouble ? SampleStore::kDistantPast : click;
+      if (isDouble) resetGroup(store_, name);
+    });
   };
   auto placeKnob = [&](const KnobSpec& spec) {
     KepKnob* knob = KepPlaceModifier::place(*this, spec.rect, center, std::make_unique<KepKnob>());
